The project summary and the report context should each describe one state of the project. Today each is built from several separate reads, so a commit from another connection, such as the command line used beside the window, can land between two of them. The report can then group more researcher decisions than its own total.

The summary that is answered while a long write holds the lock has a related fault. If it was asked for inside an open transaction, uncommitted values are kept and later served, even after a rollback. Only committed values should be kept.

Both `resumo` and `contexto_relatorio` take `trava_` and then run a series of reads on `db_`. The comment above `contexto_relatorio` already states the limit of that lock: it protects against another thread that honours it. A second connection to the same file, opened by another process, never touches this mutex. The command line and the window both ask for `resumo`, so two processes on one project is an ordinary situation.

Outside a transaction, SQLite gives each SELECT its own view of the database. Two consecutive SELECTs can therefore see different commits, and holding a C++ mutex does not change that. In `resumo` the name comes from `info()` and the stage from `current_stage()`, which probably run a query each, and the dataset fields are read as well. In `contexto_relatorio` the event list comes first and the counts come later, so the gap between the first read and the last one grows with the journal.

The decision counts show the effect best. Suppose `human_decisions` holds 5 rows, all with `field_name = 'decisao_pesquisador'`. The total reads 5. Another connection then commits 3 more rows of the same field, and the grouping reads 8. The report states 5 decisions and breaks them down into 8, although the comment there promises that the groups can only fall short of the total. With one read transaction around both queries, the total is 5 and the groups add up to 5. The next report shows 8 for both.

The second problem is in what `resumo` keeps. `trava_` is a recursive mutex, so a thread that is already inside its own write transaction can call `resumo`, and the `try_to_lock` succeeds. The SELECTs on that connection see the uncommitted rows, and the result goes into `ultimo_resumo_` unconditionally. Say the kept summary has dataset "A" with 100 records. A thread activates "B" with 250 records inside a transaction, calls `resumo`, and rolls back. If a long write then takes the lock, another thread receives "B" and 250, which the project never had. With the new condition the kept summary remains "A" and 100.

For the first problem I use the `Transaction` class that `common/sqlite.h` already offers, with `imediata` set to false. A deferred transaction takes no write lock, and its view is fixed by the first SELECT. An immediate one would compete with writers just to read a summary that is asked for every second, and it would not suit a project opened read-only. The store's own `transaction()` is also the wrong tool: it is meant for writes and is not a const member. Merging everything into one large SELECT would also give a single state, but it would duplicate the queries behind `info()` and `current_stage()`.

SQLite refuses a BEGIN inside an open transaction, so the read must begin one only when `db_.in_transaction()` is false. If the caller has one open, that transaction already holds the state together, and the caller still sees its own pending writes, as it does today. Both views need this rule, so I put it in a small class local to this file, `LeituraUnica`. Its `propria()` says whether it began the transaction itself. That same answer decides whether the summary may be kept, because a read that began its own transaction can only have seen committed data.

I cannot test `in_transaction()` after the queries instead, since by then it would also be true for the transaction that `resumo` itself began. The question has to be settled at the start and remembered, which is why `propria()` looks at whether the optional `Transaction` was created. A closed database needs some care too, because asking a null handle about its transaction state is not safe. `LeituraUnica` checks `is_open()` first and begins nothing, so the first query still reports the closed database the way it does now.

The order of the local objects matters. The connection is shared by the threads of the store, so the transaction must begin after `trava_` is acquired and end before it is released. Declaring `leitura` right after the lock gives exactly that, since destruction runs in reverse. In `contexto_relatorio` it also stands before the statements, so they are finalised before the ROLLBACK. That ROLLBACK discards nothing, because these methods only read. The lock order between `trava_` and `trava_resumo_` stays as it is.

There is one consequence for callers. If the very first `resumo` of a store happens inside a transaction, nothing is kept, and another thread that asks during that transaction waits for the lock, as any caller does when no summary exists yet. I prefer that wait to an answer that may be rolled back. The value returned to the thread inside the transaction keeps its present content. Two separate calls, such as the report action asking for `resumo` and then `contexto_relatorio`, are still two reads; each one is coherent in itself.

A test for the kept summary can be deterministic. It calls `resumo` once, changes the active dataset inside `transaction()`, calls `resumo` there and lets the transaction roll back. It then holds a new transaction while a second thread calls `resumo`, and expects the first answer. Another test should call both views inside an open transaction, check that neither throws, and check that the transaction can still commit. A commit landing exactly between two SELECTs is harder to force, so a test with a second connection writing in a loop should assert only that the grouped decisions never exceed the total.

@@ -1,14 +1,41 @@
 // Two read-only views of a project: the one-line summary of the header and
-// the traceability section of the methodological report.
+// the traceability section of the methodological report. Each view takes several queries, and all
+// the queries of one view read the same state of the database.
 #include "services/project_store/project_store.h"
 
+#include <optional>
+
 namespace corvela {
+
+namespace {
+
+// Holds one state of the database for all the queries of a view. Without it every SELECT is a read
+// of its own, and another connection (the command line beside the window, for instance) can commit
+// between two of them. The store's lock does not prevent that: it only orders this store's threads.
+//
+// When the caller already has a transaction open, that one holds the state and none is begun here.
+class LeituraUnica {
+ public:
+  explicit LeituraUnica(Database& db) {
+    // A closed database is left for the first query to refuse.
+    if (db.is_open() && !db.in_transaction()) transacao_.emplace(db, false);
+  }
+
+  // False inside the caller's transaction, where the queries also see what is not committed yet.
+  bool propria() const { return transacao_.has_value(); }
+
+ private:
+  // Deferred, so it takes no write lock. It has nothing to commit and ends with a ROLLBACK.
+  std::optional<Transaction> transacao_;
+};
+
+}  // namespace
 
 // Lock order matters here. trava_resumo_ may be taken while trava_ is held, but nothing waits for
 // trava_ while holding trava_resumo_, which is why the first guard has its own block.
 Object ProjectStore::resumo() const {
   // The UI asks every second; while a long write holds the lock it gets the
-  // last answer instead of waiting.
+  // last answer read from committed data instead of waiting.
   std::unique_lock trava(trava_, std::try_to_lock);
   {
     std::lock_guard guarda(trava_resumo_);
@@ -16,6 +43,9 @@
   }
   // Reached without the lock only when no summary has been kept yet, so that caller has to wait.
   if (!trava.owns_lock()) trava.lock();
+  // Begun after the lock and ended before it is released: the threads share the connection, and
+  // with it the transaction.
+  const LeituraUnica leitura(db_);
   std::string nome = info().name;
   std::string dataset = SEM_DATASET, fonte = "não informada", hash_fonte, etapa = current_stage();
   int64_t registros = 0;
@@ -38,17 +68,23 @@
   Object r{{"project", nome},      {"dataset", dataset},
            {"records", registros}, {"stage", etapa.empty() ? std::string("Projeto criado") : etapa},
            {"source", fonte},      {"source_hash", hash_fonte}};
-  // Stored while trava_ is still held, so a slower call cannot overwrite a newer summary with an
-  // older one.
-  std::lock_guard guarda(trava_resumo_);
-  ultimo_resumo_ = r;
+  // Inside the caller's transaction the summary may show changes that are rolled back later. The
+  // caller gets it, but it is not kept for the other threads.
+  if (leitura.propria()) {
+    // Stored while trava_ is still held, so a slower call cannot overwrite a newer summary with an
+    // older one.
+    std::lock_guard guarda(trava_resumo_);
+    ultimo_resumo_ = r;
+  }
   return r;
 }
 
-// One lock covers all the queries, so another thread that honours it cannot change the project
-// between the lists and the counts.
+// One lock and one read transaction cover all the queries, so neither another thread of this store
+// nor another connection can change what they see between the lists and the counts.
 Object ProjectStore::contexto_relatorio() const {
   auto trava = travar();
+  // Declared before the statements, so that they are finalised before it ends.
+  const LeituraUnica leitura(db_);
   List eventos, linhagem;
   Statement e = db_.prepare("SELECT created_at, event, details_json FROM methodological_events ORDER BY created_at");
   while (e.step())
@@ -74,7 +110,8 @@
   };
   int64_t analises = db_.scalar("SELECT COUNT(*) FROM ai_analyses").as_int();
   // Counts decisions on every field, while the grouping below takes only 'decisao_pesquisador', so
-  // the groups may add up to less than this total.
+  // the groups may add up to less than this total. They never add up to more, because both queries
+  // read the same state.
   int64_t decisoes = db_.scalar("SELECT COUNT(*) FROM human_decisions").as_int();
   Object por_estado = agrupar(
       "SELECT decision, COUNT(*) FROM human_decisions WHERE field_name = 'decisao_pesquisador' "
